The column tests for GIS rows check that a column missing from the layout reads as empty text, but not what it gives when read as a number. Cover that, and also a NULL value, a text that is no number and a text with trailing blanks, because area comparisons depend on these readings.

For the first layout, which has DILEC and CISLO but no POROST, the test asks whether POROST is there and reads it as text. It expects false and an empty string. It does not ask the missing column for a number, although TSloupceGIS has a separate method, Cislo, with its own branch for a column that is not found. If that branch began to index the row with a negative column, these expectations would still hold.

The missing column can be covered where it is already set up, so I ask POROST for its number next to its text and expect 0.0. Because that block runs in both rounds, the answer is checked again after the shared indexes have served the other layout. The comment there speaks of empty text alone, so it has to mention the number too.

The other readings concern a column that exists but whose value is awkward. They need rows of their own, and adding them to the two layouts would blur a test about remembered positions. A separate small test with PLOCHA and KU_KOD keeps that apart. Its first row holds 2 and "612345  ", which should read as the text "612345" and the number 612345.0. Its second row holds a NULL area and "louka". The NULL gives an empty text and 0.0, while "louka" keeps its text and gives 0.0 as a number. Ma must still answer true for PLOCHA, since a NULL value is not a missing column.

These expectations follow from the declared behaviour of TRadkyPloch: Text drops trailing blanks and gives "" for NULL, and CisloTextu gives 0 for a text that is no number. I use "louka" and not something like "61x", so the case does not depend on how a text with leading digits is parsed. Building the rows in memory is enough, because the table layer plays no part in what is being checked.

@@ -193,16 +193,35 @@
             const TSloupceGIS t(a, indexy);
             EXPECT_EQ(t.Text(0, S::DILEC), QStringLiteral("A"));
             EXPECT_EQ(t.Text(0, S::CISLO), QStringLiteral("1"));
-            // A column the layout lacks can be asked for and reads as empty text. In the other
-            // layout "cislo" is found despite its lower case.
+            // A column the layout lacks can be asked for and reads as empty text and as the number
+            // 0. In the other layout "cislo" is found despite its lower case.
             EXPECT_FALSE(t.Ma(S::POROST));
             EXPECT_EQ(t.Text(0, S::POROST), QString());
+            EXPECT_EQ(t.Cislo(0, S::POROST), 0.0);
         }
         const TSloupceGIS t(b, indexy);
         EXPECT_EQ(t.Text(0, S::DILEC), QStringLiteral("B"));
         EXPECT_EQ(t.Cislo(0, S::CISLO), 2.0);
         EXPECT_EQ(t.Text(0, S::POROST), QStringLiteral("b"));
     }
+}
+
+TEST(SloupceGIS, ANullAndATextThatIsNoNumberReadAsZero)
+{
+    using S = TSloupecGIS;
+    TIndexySloupcuGIS indexy;
+    const TRadkyPloch radky({QStringLiteral("PLOCHA"), QStringLiteral("KU_KOD")},
+                            {{2, "612345  "}, {QVariant(), "louka"}});
+    const TSloupceGIS t(radky, indexy);
+    // Trailing blanks belong neither to the text nor to the number read from it.
+    EXPECT_EQ(t.Text(0, S::KU_KOD), QStringLiteral("612345"));
+    EXPECT_EQ(t.Cislo(0, S::KU_KOD), 612345.0);
+    // The column of a NULL is there all the same, unlike one the layout lacks.
+    EXPECT_TRUE(t.Ma(S::PLOCHA));
+    EXPECT_EQ(t.Text(1, S::PLOCHA), QString());
+    EXPECT_EQ(t.Cislo(1, S::PLOCHA), 0.0);
+    EXPECT_EQ(t.Text(1, S::KU_KOD), QStringLiteral("louka"));
+    EXPECT_EQ(t.Cislo(1, S::KU_KOD), 0.0);
 }
 
 TEST_F(KontrolyGIS, ACompartmentMissingFromP0110IsOneRowAndEachOfItsAreasAnother)
